The phone book transfer window tests repeat the same steps by hand: selecting entries and clicking add, then filling the file field and pressing Next. The copies do not agree. Some transfers check the file kind or that Next is enabled first, and others check neither. The two failed imports are also held to different expectations, though both should leave the window ready for another try and the book unchanged. Please remove this repetition so that every transfer starts with the same checks and both failures meet the same expectations. Keep all existing checks, and change the tests only.

These tests drive the wizards through the same short gestures, but each test writes the gestures out for itself. Entering a path in `fileField()` and clicking `nextButton()` occurs five times: once in the export, once in the refused overwrite, once in the successful import and twice in the failed import. Selecting entries in the left list and clicking `addButton()` occurs in `choose` and again in the export test.

The repetition matters because the copies have drifted apart. The export test checks that Next is enabled before the click but says nothing about the kind. The overwrite and import tests check the kind but not the button. The failed import checks neither before its clicks. A reader cannot tell whether these differences are intended, and I see nothing in the tests that explains them.

The missing button check has a practical cost. Calling `click()` on a disabled `QPushButton` does nothing, so a Next that stays disabled by mistake shows up later as a different failure. In the refused overwrite, the page check would even pass, and the test would stop at the count of questions, which would be 0 where 1 is expected. That message points at the overwrite question, while the fault is in the button.

I therefore want one function that starts a transfer. `startTransfer` takes the window, the path and the expected `TransferFileKind`. It sets the field, compares `window.kind()`, verifies that Next is enabled and then clicks. Both wizards derive from `BookTransferWindow`, which gives public access to the field, the kind and the button, so one function serves the export and the import without a template.

I considered leaving the kind out of that function, but the overwrite and import tests check it between entering the path and pressing Next. Moving that check after the click would let a transfer run with the wrong kind before anything is reported. Passing the expected kind keeps the check at the same moment. It also gives the other three transfers a kind check, and their expected value is `Text`.

For the export, `Text` follows from what the test already expects: the path ends in `out`, and the export writes it with `.txt` added, which is the extension of that kind. For `broken.txt` and `nowhere.txt` it follows from the name, since a file name's extension suggests the kind and `Text` is also the answer when no extension does. The window already follows `.vcf` and `.csv` endings as soon as the field is set, so `.txt` should behave no differently.

The selection gesture gets its own function, `addTogether`. It clears the selection of the left list, selects the given entries in order and clicks the add button once. `choose` calls it once per text with the single entry it has found, so each text still gets its own click and the chosen order still follows the order of the texts. The check that exactly one entry matches stays in `choose`, before anything is selected.

The export test is the other user, and there the single click is the whole point. It passes item 2 and then item 0. Under the present lines the two `setSelected(true)` calls and one click give the codes 1 and 3, in the order of the list and not of the selection. With `addTogether` the same two entries are selected in the same order before one click, so the expected result is again `{1, 3}`. The only new step is the `clearSelection()` beforehand. It cannot disturb this case, because the present result of exactly two codes shows that nothing else was selected.

The failed import test has the same drift in its expectations. After `broken.txt` it checks the page, the error and the number of rows in `Book2`, but not the button. After `nowhere.txt` it checks the error and the button, but neither the page nor the rows. The comment about staying on the first page stands beside the second failure, where only the button is actually tested. I put all of these checks into one private member, `verifyFailedImport`, and use it for both files. It has to be a member because it needs the recorded dialogs and the database of the fixture.

The first failure is currently compared with a list of exactly one error, and I do not want to lose that strictness. The shared function compares the last error, because the second attempt runs in the same window and the first error is still recorded. So after the first call the test also checks that the size of `errors` is 1. One entry whose last element equals the expected text is the same condition as today. For the second failure I keep to the last error, as the present check does. The function also verifies that the list is not empty before calling `last()`, since `last()` on an empty list is not allowed.

Take `broken.txt` as an example. Today the test sets the path, clicks, and expects one error about line 3, no progress page and a count of 1. With the new functions it first compares the kind with `Text` and verifies that Next is enabled, and after the click it makes the same checks plus one that Next is still enabled. For `nowhere.txt` the text must still be "This file does not exist", and now the page must also be the first one and the count must still be 1. If the second attempt showed nothing, the last error would still be the one about line 3, so the comparison would fail as it should.

In the successful import, the signal spy has to be constructed before `startTransfer`, because entering the path and pressing Next now happen in one call. The spy therefore also covers the moment when the field is filled. Filling a line edit has no reason to make the core send `booksChanged`, so the count expected by the test should not change. If it ever did send the signal, that would be worth catching. The comment beside the spy has to state the new starting point, since the old one says that the window is already set up.

One limit comes with checks in helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test that called it. The test is still marked as failed, and `choose` already works this way. In `startTransfer` a failed check returns before the click, so a transfer with the wrong kind is never started. I do not add a test for the early return after each call, because it would bring back the repetition I am removing.

What the tests should pin down is otherwise the same as before: the column order after one click, the exported file name, the refused overwrite, the single signal of an import and the untouched book after a failure. Windows are still constructed in each test, because that one line says which wizard is under test and hiding it would save nothing. No program code has to change, since the functions use only the accessors that the windows already offer.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Selects these entries of the left list in the order given and adds them with one click.
+void addTogether(TransferColumnChoice& choice, const QList<QListWidgetItem*>& items)
+{
+    // An entry left selected before would be carried along by the click.
+    choice.available().clearSelection();
+    for (QListWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+    choice.addButton().click();
+}
+
+// Enters the file on the first page, checks the kind the window takes from its name, and presses
+// Next.
+void startTransfer(BookTransferWindow& window, const QString& file, TransferFileKind kind)
+{
+    window.fileField().setText(file);
+    QCOMPARE(window.kind(), kind);
+    // A click on a disabled button does nothing, so a Next that stays disabled is reported here
+    // and not by whatever the test checks afterwards.
+    QVERIFY(window.nextButton().isEnabled());
+    window.nextButton().click();
+}
+
 // Moves the entries with these texts from the left list to the right one.
 void choose(TransferColumnChoice& choice, const QStringList& texts)
 {
@@ -38,11 +61,8 @@
         // Each label must match exactly one entry, so a label that is missing or repeated stops
         // the helper here.
         QCOMPARE(items.size(), 1);
-        // Only one entry may be selected at a time, or a click would also carry along whatever was
-        // left selected before.
-        choice.available().clearSelection();
-        items.front()->setSelected(true);
-        choice.addButton().click();
+        // One entry per click keeps the order of the texts.
+        addTogether(choice, items);
     }
 }
 
@@ -84,16 +104,14 @@
         window.columns().removeAllButton().click();
         // Item 2 is selected before item 0, yet one click adds them as {1, 3}, the order of the
         // available list.
-        window.columns().available().item(2)->setSelected(true);
-        window.columns().available().item(0)->setSelected(true);
-        window.columns().addButton().click();
+        QListWidget& available = window.columns().available();
+        addTogether(window.columns(), {available.item(2), available.item(0)});
         QCOMPARE(window.columns().chosenCodes(), (QList<int>{1, 3}));
 
-        // The path has no extension, so the export writes it with the ".txt" added below.
+        // The path has no extension, so its kind is Text and the export writes it with the ".txt"
+        // added below.
         const QString file = m_books->folder.filePath(u"out"_s);
-        window.fileField().setText(file);
-        QVERIFY(window.nextButton().isEnabled());
-        window.nextButton().click();
+        startTransfer(window, file, TransferFileKind::Text);
         QVERIFY(window.onProgressPage());
         // The expected text ends with a space, and the comparison is exact.
         QCOMPARE(window.resultText().text(), u"Export finished "_s);
@@ -109,12 +127,10 @@
         // The existing file holds "keep" so that the check below can show it was not written over.
         QVERIFY(writeFile(file, "keep"));
         TExportBookForm window(m_books->core, m_books->dialogs);
-        window.fileField().setText(file);
-        // The kind follows the ".vcf" ending of the path.
-        QCOMPARE(window.kind(), TransferFileKind::VCard);
         // The fake dialogs answer the one overwrite question with "no".
         m_books->dialogs.answers = {false};
-        window.nextButton().click();
+        // The kind follows the ".vcf" ending of the path.
+        startTransfer(window, file, TransferFileKind::VCard);
         QVERIFY(!window.onProgressPage());
         QCOMPARE(m_books->dialogs.questions.size(), 1);
         QCOMPARE(readFile(file), "keep"_ba);
@@ -133,12 +149,10 @@
         // the texts passed to choose differ between the two windows.
         QVERIFY(!window.columns().chosen().findItems(u"a.Name"_s, Qt::MatchExactly).isEmpty());
         choose(window.columns(), {u"a.Name"_s, u"c. Extension"_s});
-        window.fileField().setText(file);
-        QCOMPARE(window.kind(), TransferFileKind::CsvUtf8);
-        // The spy starts after the window is set up, so it counts only the signals the import
-        // sends.
+        // The spy starts after the columns are chosen, so it counts only the signals sent once the
+        // file is entered and Next is pressed.
         QSignalSpy changed(&m_books->core, &TdbCore::booksChanged);
-        window.nextButton().click();
+        startTransfer(window, file, TransferFileKind::CsvUtf8);
         // Any error text is printed so that a failed import shows its own reason.
         QVERIFY2(m_books->dialogs.errors.isEmpty(), qPrintable(m_books->dialogs.errors.join(u'\n')));
         QVERIFY(window.onProgressPage());
@@ -158,20 +172,12 @@
         // The third line opens a quote and never closes it.
         QVERIFY(writeFile(file, "Nazwa,Nr1\r\n\"Anna\",\"600\"\r\n\"Ewa"));
         TImportBookForm window(m_books->core, m_books->dialogs);
-        window.fileField().setText(file);
-        window.nextButton().click();
-        QVERIFY(!window.onProgressPage());
-        QCOMPARE(m_books->dialogs.errors,
-                 QStringList{u"Error of phone book import\nLine 3: A quoted value is not closed."_s});
-        // The count is still the single row from init, so the valid second line was not added
-        // either.
-        QCOMPARE(scalar(database(), u"SELECT COUNT(*) FROM Book2"_s).toInt(), 1);
-
-        window.fileField().setText(m_books->folder.filePath(u"nowhere.txt"_s));
-        window.nextButton().click();
-        QCOMPARE(m_books->dialogs.errors.last(), u"This file does not exist"_s);
-        // After an error the window stays on its first page with Next enabled, ready to try again.
-        QVERIFY(window.nextButton().isEnabled());
+        // The valid second line of the file must not be added either.
+        verifyFailedImport(window, file, u"Error of phone book import\nLine 3: A quoted value is not closed."_s);
+        QCOMPARE(m_books->dialogs.errors.size(), 1);
+
+        // The same window tries again with another file.
+        verifyFailedImport(window, m_books->folder.filePath(u"nowhere.txt"_s), u"This file does not exist"_s);
     }
 
     void renderImportWizard()
@@ -192,6 +198,19 @@
     // The fixture's private book, used for direct SQL checks.
     QSqlDatabase database() { return m_books->core.book(TdbCore::PrivateBook)->database(); }
 
+    // Runs an import of a text file that has to fail, with this error as the last one shown.
+    void verifyFailedImport(TImportBookForm& window, const QString& file, const QString& error)
+    {
+        startTransfer(window, file, TransferFileKind::Text);
+        QVERIFY(!m_books->dialogs.errors.isEmpty());
+        QCOMPARE(m_books->dialogs.errors.last(), error);
+        // After an error the window stays on its first page with Next enabled, ready to try again.
+        QVERIFY(!window.onProgressPage());
+        QVERIFY(window.nextButton().isEnabled());
+        // The count is still the single row from init, so nothing of the file was added.
+        QCOMPARE(scalar(database(), u"SELECT COUNT(*) FROM Book2"_s).toInt(), 1);
+    }
+
     // Kept in an optional so that init and cleanup can build and drop it around each test.
     std::optional<TdbCoreOnDisk> m_books;
 };
